The screen tests draw the complete text screen just once, with an empty list beside the default logo in the default yellow. A mistake in how display.ascii or display.ascii_color reaches the screen would therefore go unnoticed. Please cover both settings through the complete screen: no logo, the small logo, an unknown name, art written in the setting, an art file and a missing art file, as well as a named colour, a 24-bit colour, "none" and an unknown colour. Also check a title beside configured art, and oversized widths with the logo off. Existing checks should keep their strength.

EmptyListBesideTheDefaultLogo clears display.stats, leaves every other setting at its default, and compares screen_text with a string it builds from pacman_default_art(). That pins the default value of display.ascii and the default colour, yellow, which appears as the sequence 38;5;3. It says nothing about any other value of either setting.

Both settings are plain strings that users write, and each accepts several forms. display.ascii can be a built-in name, the word NONE, literal art containing a line feed, or a path. display.ascii_color can be a name, a #RRGGBB value or none. If screen_text ignored one of them and always used the default, the present check would still pass, because the default is all it ever draws.

LayoutOfArtAndLines does not close that gap. It calls text_screen with art and a colour that are already decided, so it checks the arrangement of rows but not the path from configuration to screen. The missing checks belong on screen_text, which takes the configuration itself.

The expected text has the same shape for every logo: an empty line, one row per art line, and an empty line at the end. The present test builds it inline with the yellow sequence fixed in the loop. Repeating that loop in two more tests would be awkward, so I move it into a static fixture helper, bare_screen, which takes the art and the sequences before and after each line. The sequences default to yellow and its reset, so the original test compares against exactly the same string as before.

I considered comparing screen_text with text_screen applied to load_ascii_art and parse_color. That would be shorter, but a fault in one of those functions would change both sides equally and stay hidden. Spelling out the escape sequences and the literal art keeps the expectation independent. Only the built-in drawings come from their own functions, since copying them into the test would add nothing.

For the logo choice I use a table with one screen per case. NONE must give only the two line feeds, because there is no art and no information line. PACMAN_SMALL must give the small drawing, and NO_SUCH_LOGO must fall back to the default one. These outcomes follow from the documented contract of load_ascii_art. The same contract covers a path to an unreadable file, which is reported on standard error and also gives the default drawing. I check the drawing there and leave the wording of the report alone.

As a concrete example, with an empty list and display.ascii set to "xy\nzw", the expected screen is a line feed, then a row with one space, ESC[38;5;3m, xy, ESC[39m and three spaces, then the same row with zw, then a final line feed. The present tests never give screen_text that input, so they would accept any result for it. With the new table, a screen still showing the default drawing fails, and SCOPED_TRACE names the case "art in the setting".

The art file lives inside m_cache, so it disappears with the fixture and needs no fixed path on the machine. Its content is ab and cd, each followed by a line feed, which also shows that the last line feed does not produce a third row. I keep the two rows of each handwritten logo equally wide. Shorter rows are probably padded somewhere before they are drawn, but that still has to be checked, and these cases should not depend on it.

For the colour I draw the small logo four times. " Bright_Yellow " must be trimmed and lower-cased to the sequence 38;5;11, and "#102030" must become 38;2;16;32;48, since hexadecimal 10, 20 and 30 are 16, 32 and 48. Both "none" and "no-such-colour" must leave the rows without any sequence. Under the present tests a screen that drew "#102030" in yellow would pass unnoticed. parse_color documents that an unknown specification is silent, so after all four cases I also expect the warning log to be empty.

The 24-bit form is worth pinning in the layout table as well, because its coloured cases use only color::Indexed. One row of art with color::Rgb{16, 32, 48} does that directly in text_screen. Next to it I place uncoloured art with no information lines, which must still end in three spaces. If a colour case fails through screen_text, these rows help to tell whether the drawing or the reading of the setting is at fault.

Empty lists alone would leave one connection unproven, namely that information lines appear beside the configured logo. A title with the text Known gives a heading and an underline of five dashes, so I put it beside a logo with two rows, ab and cd. The height is deliberate: I have not settled whether the blanks beside a spare information line carry the art colour, and a logo as tall as the column avoids relying on either answer.

The oversized-width test checks only what information_lines returns, with every line required to stay under 1U << 20 bytes. The complete screen is what a user actually draws, so I set display.ascii to NONE there and require screen_text to be those same lines between the two empty ones. The size check on each line stays as it is. Because the comparison is exact, it shows that the screen adds no extra width of its own when the logo is off.

The opening comment of the file lists what the tests check, so it has to mention the two logo settings too. The checks need nothing beyond the configuration fields, the art functions and write_file from the test support. The empty-log check after the default logo stays in place, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the warnings that building a screen writes to the log under XDG_CACHE_HOME, the layout
- * text_screen gives art and lines, and that oversized widths are held back. The fixture gives each
- * test its own cache directory and clears SUDO_USER. logged reads the log back as bare messages.
+ * text_screen gives art and lines, the logo and colour that display.ascii and display.ascii_color
+ * put on the screen, and that oversized widths are held back. The fixture gives each test its own
+ * cache directory and clears SUDO_USER. logged reads the log back as bare messages.
  */
 #include "ui/screen.hpp"
 
@@ -34,6 +35,17 @@
         return messages;
     }
 
+    // The screen without any information lines. Each logo line gets one space in front, the colour
+    // sequences around it and three spaces after it, even with nothing beside it.
+    static std::string bare_screen(const Art& art, const std::string& before = "\x1b[38;5;3m",
+                                   const std::string& after = "\x1b[39m") {
+        std::string screen = "\n";
+        for (const auto& line : art) {
+            screen += " " + before + line + after + "   \n";
+        }
+        return screen + "\n";
+    }
+
     test::TempDir m_cache{"dunefold-cache"};
     test::EnvGuard m_cache_env{"XDG_CACHE_HOME", m_cache.path().string()};
     test::EnvGuard m_sudo{"SUDO_USER", std::nullopt};
@@ -72,14 +84,57 @@
 TEST_F(ScreenTest, EmptyListBesideTheDefaultLogo) {
     config::Config config;
     config.display.stats.clear();
-    std::string expected = "\n";
-    for (const auto& line : pacman_default_art()) {
-        // Each logo line gets one space in front, the art colour around it and three spaces after
-        // it, even with nothing beside it.
-        expected += " \x1b[38;5;3m" + line + "\x1b[39m   \n";
-    }
-    expected += "\n";
-    EXPECT_EQ(screen_text(pacman::Stats{}, config), expected);
+    EXPECT_EQ(screen_text(pacman::Stats{}, config), bare_screen(pacman_default_art()));
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(ScreenTest, AsciiSettingChoosesTheLogo) {
+    const std::string logo_file = (m_cache.path() / "logo.txt").string();
+    test::write_file(logo_file, "ab\ncd\n");
+    struct Case {
+        const char* name;
+        std::string ascii;
+        Art art;
+    };
+    // An unknown name and a file that cannot be read both fall back to the default drawing.
+    const Case cases[] = {
+        {"no logo", "NONE", {}},
+        {"small logo", "PACMAN_SMALL", pacman_small_art()},
+        {"unknown name", "NO_SUCH_LOGO", pacman_default_art()},
+        {"art in the setting", "xy\nzw", {"xy", "zw"}},
+        {"art file", logo_file, {"ab", "cd"}},
+        {"missing art file", (m_cache.path() / "missing.txt").string(), pacman_default_art()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config::Config config;
+        config.display.stats.clear();
+        config.display.ascii = c.ascii;
+        EXPECT_EQ(screen_text(pacman::Stats{}, config), bare_screen(c.art));
+    }
+}
+
+TEST_F(ScreenTest, AsciiColorSettingColoursTheLogo) {
+    struct Case {
+        const char* ascii_color;
+        const char* before;
+        const char* after;
+    };
+    // Names are trimmed and lower-cased. An unknown colour means no colour, without a warning.
+    const Case cases[] = {
+        {" Bright_Yellow ", "\x1b[38;5;11m", "\x1b[39m"},
+        {"#102030", "\x1b[38;2;16;32;48m", "\x1b[39m"},
+        {"none", "", ""},
+        {"no-such-colour", "", ""},
+    };
+    config::Config config;
+    config.display.stats.clear();
+    config.display.ascii = "PACMAN_SMALL";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ascii_color);
+        config.display.ascii_color = c.ascii_color;
+        EXPECT_EQ(screen_text(pacman::Stats{}, config), bare_screen(pacman_small_art(), c.before, c.after));
+    }
     EXPECT_TRUE(logged().empty());
 }
 
@@ -101,6 +156,8 @@
         {"longer column", {"xy", "z"}, std::nullopt, {"1", "2", "3"}, "\n xy   1\n z   2\n      3\n\n"},
         {"longer art", {"xy", "zz", "ww"}, color::Indexed{1}, {"1"},
          "\n \x1b[38;5;1mxy\x1b[39m   1\n \x1b[38;5;1mzz\x1b[39m   \n \x1b[38;5;1mww\x1b[39m   \n\n"},
+        {"art, no lines", {"xy"}, std::nullopt, {}, "\n xy   \n\n"},
+        {"24-bit colour", {"xy"}, color::Rgb{16, 32, 48}, {"1"}, "\n \x1b[38;2;16;32;48mxy\x1b[39m   1\n\n"},
         {"spare lines as wide as the visible art", {"\x1b[1mab\x1b[0m"}, std::nullopt, {"1", "2"},
          "\n \x1b[1mab\x1b[0m   1\n      2\n\n"},
     };
@@ -110,6 +167,16 @@
     }
 }
 
+
+TEST_F(ScreenTest, TitleStandsBesideTheConfiguredArt) {
+    config::Config config;
+    config.display.titles["known"].text = "Known";
+    config.display.stats = {"title.known"};
+    config.display.ascii = "ab\ncd";
+    // The art is as tall as the title with its underline.
+    EXPECT_EQ(screen_text(pacman::Stats{}, config),
+              "\n \x1b[38;5;3mab\x1b[39m   \x1b[38;5;11m\x1b[1mKnown\x1b[0m\n \x1b[38;5;3mcd\x1b[39m   -----\n\n");
+}
 
 // The file accepts any 64-bit width, padding or spacing; drawing one must not
 // try to build a line of that many characters.
@@ -130,6 +197,15 @@
         // Any line under a mebibyte counts as held to a screen size.
         EXPECT_LT(line.size(), 1U << 20);
     }
+
+    // With the logo off, the whole screen is the same lines between two empty ones.
+    config.display.ascii = "NONE";
+    std::string expected = "\n";
+    for (const auto& line : lines) {
+        expected += line + "\n";
+    }
+    expected += "\n";
+    EXPECT_EQ(screen_text(pacman::Stats{}, config), expected);
 }
 
 }  // namespace
